The admin client's `users` and `audit` commands print a single page of the server's answer. To read a longer list, an operator has to copy `next_after` or `next_before` out of the output, run the command again with it, and join the pages by hand. This is tedious and easy to get wrong in a script.

Let both commands take `--all true`, which prints the whole list as one JSON answer of the same shape, starting from any position the operator gives. If a page cannot be fetched, print no partial list and exit with a failure. Mention the option in the help of both commands. Without it, the output stays as it is.

The list commands share one branch in `runAdmin`. It turns the options into a query string, makes a single GET to `/admin/` plus the command, and lets `callAdmin` print what comes back. For `keys` or `suspects` that is enough. The `users` and `audit` answers, however, come in pages: the admin API describes `users` with a `next_after` member and `audit` with a `next_before` member, the latter being null on the last page. The client does nothing with these members, so following them is left to whoever runs the command.

Take a project with the users ann, bob and cy, and the options `--client-id app --limit 2`. The present loop builds `?client_id=app&limit=2`, and the operator gets an object with ann and bob and a `next_after` that is probably `"bob"`. To see cy, they run the command again with `--after bob` and then merge two JSON documents. If they try `--all true` today, the check against `allowed` refuses it with "users takes no --all", unless the command's own lists already name that option, which is unlikely because the server's query has no such parameter.

I want the client to do this walk itself. The spelling `--all` suits the existing parser: options here always take a value, and `all` is already among the members that must be `true` or `false`. By inserting `all` into `allowed` for the two paged commands, I get the validation and the "must be true or false" message without any new parsing. The parsed flag then sits in `body`, which the list branch otherwise does not send, so I can read it from there as a boolean.

What differs between the two commands is small: the member that holds the items, the member that holds the next position, and the query parameter that takes this position. For `users` these are `users`, `next_after` and `after`; for `audit` they are `entries`, `next_before` and `before`. I put them in a small table keyed by command. A lookup that finds nothing means that the command is not paged, so the same lookup decides whether `--all` is accepted, whether the help mentions it and how the pages are followed. The other list commands keep refusing it through the existing check.

The simplest output would be to print each page as it arrives, one document after another. I decide against that for two reasons. A script that reads `users` from one object would need a second way of reading the output, and a failure on the third page would leave two good-looking pages on standard output. Joining the items first gives one object with the same two members, where the next position is null because nothing follows. The cost is holding the list in memory, which is acceptable for a command-line client.

With the example above, the first request still carries `?client_id=app&limit=2`. The answer's `next_after` of `"bob"` goes into the options under `after`, and the second request carries `?after=bob&client_id=app&limit=2`, because the map iterates in key order. That page holds cy and a null `next_after`, so the walk stops and the output is one object with ann, bob and cy and `next_after` set to null. A `--limit` therefore becomes the size of each page and does not cap the joined list.

The starting position needs no special treatment. If the operator gives `--after bob` together with `--all true`, the first request already carries it and the joined answer begins after bob. The same holds for `--before` with `audit`, as far as the command takes that option. Since the audit trail is listed newest first and each following page asks for entries before a position, entries recorded during the walk should not shift the later pages.

The position itself can have two JSON types. An audit position is probably the numeric `seq` of an entry, while a user position is probably the user id as a string. I take a string as its plain value and write anything else with `dump()`, so 41 becomes `41` and `"bob"` does not keep its quotes. A missing, null or empty position ends the walk. That `next_after` is null or missing on the last page of `users` is an assumption I still have to check against the server, although the wording for `audit` suggests it.

Following positions from a remote answer also means that the loop must not run forever. If the server names the same position that was just asked for, the walk makes no progress, so I report that and return 1. An answer that is not an object with an array under the expected member also gets a message and a return of 1. In both cases the items gathered so far are not printed, since a shortened list that looks complete is worse than an error.

`callAdmin` already has what the walk needs in its `kept` parameter, which stores a successful answer for the caller and still prints a failing one. When a page is refused, the operator therefore sees the server's own reason, and I pass the returned status on. Each page goes through `callAdmin` separately, so each has its own request and its own time limit. That is preferable to one limit over a walk of unknown length.

Both the single request and the walk need the query string, so the loop that builds it moves into a helper with its escaping, its renaming of `client-id` and its key order intact. One detail matters here: `--all` is meant for the client alone. For the paged commands I erase it from the options before any query is built, so `--all false` sends exactly the request that leaving the option out sends.

A test should run a server with more users than one page holds and check that `--all true` with a small `--limit` yields each user once, in order, with a null `next_after`. The same check for `audit` covers the numeric position. It is also worth pinning down that `--all false` matches the plain command, that `--all yes` is a usage error, that `keys` still refuses the option, and that a refusal on a later page returns 1 without printing the items already gathered.

@@ -26,6 +26,22 @@
 namespace {
 
 using nlohmann::json;
+
+// A list that the server answers in pages: the member with a page's items, the member that tells
+// where the next page starts, and the query parameter that takes that position.
+struct PagedList {
+  std::string items, next, parameter;
+};
+
+// How the answer of `command` is paged, or nullptr when it is not.
+const PagedList* pagedList(const std::string& command) {
+  static const std::map<std::string, PagedList> lists = {
+      {"users", {"users", "next_after", "after"}},
+      {"audit", {"entries", "next_before", "before"}},
+  };
+  const auto found = lists.find(command);
+  return found == lists.end() ? nullptr : &found->second;
+}
 
 // Prints "name: message" and a hint to run --help. It returns 2, which sets usage mistakes apart
 // from the 1 that runtime failures here return.
@@ -57,6 +73,19 @@
   std::string out = escaped ? escaped : "";
   curl_free(escaped);
   return out;
+}
+
+// The query string of a list command, made of its options; "" when it has none to send.
+std::string listQuery(const std::map<std::string, std::string>& options) {
+  std::string query;
+  // std::map iterates in key order. So --limit 5 --client-id a gives "?client_id=a&limit=5", and
+  // only client-id is renamed.
+  for (const auto& [key, value] : options) {
+    if (key == "url" || key == "token-file") continue;
+    query += (query.empty() ? "?" : "&") + (key == "client-id" ? "client_id" : key) + "=" +
+             urlEscape(value);
+  }
+  return query;
 }
 
 // One call to the admin API; prints the answer. 0 for a 2xx answer.
@@ -137,9 +166,41 @@
   return 0;
 }
 
+// Follows the pages of a list command from the position in `options`, if any, to the last one and
+// prints their items as one answer. Nothing is joined or printed of a walk that fails midway.
+int callAllPages(const std::string& url, const std::string& token, const std::string& command,
+                 const PagedList& list, std::map<std::string, std::string> options) {
+  json items = json::array();
+  while (true) {
+    std::string answer;
+    const int status =
+        callAdmin(url, token, "GET", "/admin/" + command + listQuery(options), "", &answer);
+    if (status != 0) return status;
+    json page = json::parse(answer, nullptr, /*allow_exceptions=*/false);
+    if (!page.is_object() || !page.contains(list.items) || !page[list.items].is_array()) {
+      std::cerr << "zelk-server admin: the answer is not a page of " << command << "\n";
+      return 1;
+    }
+    for (json& item : page[list.items]) items.push_back(std::move(item));
+    // A position is a string or a number; none, null or "" marks the last page.
+    const json next = page.contains(list.next) ? page[list.next] : json();
+    if (next.is_null()) break;
+    const std::string position = next.is_string() ? next.get<std::string>() : next.dump();
+    if (position.empty()) break;
+    // The same position again would repeat this page forever.
+    if (position == options[list.parameter]) {
+      std::cerr << "zelk-server admin: the pages of " << command << " do not advance\n";
+      return 1;
+    }
+    options[list.parameter] = position;
+  }
+  std::cout << json{{list.items, items}, {list.next, nullptr}}.dump() << std::endl;
+  return 0;
+}
+
 // Splits `args` into one command (possibly the three-word "operator add NAME") and "--key value"
 // options. It then checks the options against the command's required and optional lists, builds a
-// JSON body or query from them and sends the matching admin request.
+// JSON body or query from them and sends the matching admin request (with --all, one per page).
 int runAdmin(const std::string& program, const std::vector<std::string>& args) {
   const std::string name = program + " admin";
   std::map<std::string, std::string> options;
@@ -183,6 +244,8 @@
     }
     if (found == commands.end()) return usageError(name, "unknown command '" + command + "'");
     std::cout << adminCommandUsage(program, *found);
+    if (pagedList(command))
+      std::cout << "\n  --all true|false  print every page, joined into one answer\n";
     return 0;
   }
   if (command.empty()) return usageError(name, "which command? (" + name + " --help lists them)");
@@ -205,6 +268,9 @@
     allowed.insert(key);
   }
   for (const auto& key : found->optional) allowed.insert(key);
+  // Lists that come in pages also take --all, which this client carries out itself.
+  const PagedList* paged = pagedList(command);
+  if (paged) allowed.insert("all");
   for (const auto& [key, value] : options) {
     if (!allowed.contains(key)) return usageError(name, command + " takes no --" + key);
     if (key == "url" || key == "token-file") continue;
@@ -262,15 +328,11 @@
   const auto escape = urlEscape;
   if (command == "outbox" || command == "audit" || command == "users" || command == "suspects" ||
       command == "keys") {
-    std::string query;
-    // std::map iterates in key order. So --limit 5 --client-id a gives "?client_id=a&limit=5", and
-    // only client-id is renamed.
-    for (const auto& [key, value] : options) {
-      if (key == "url" || key == "token-file") continue;
-      query += (query.empty() ? "?" : "&") + (key == "client-id" ? "client_id" : key) + "=" +
-               escape(value);
-    }
-    return callAdmin(url, token, "GET", "/admin/" + command + query, "");
+    // The server knows no --all for a paged list, so it is kept out of the query.
+    if (paged) options.erase("all");
+    if (paged && body.value("all", false))
+      return callAllPages(url, token, command, *paged, options);
+    return callAdmin(url, token, "GET", "/admin/" + command + listQuery(options), "");
   }
   // show-user and export
   return callAdmin(url, token, "GET",
